The statistics benchmark prints a target beside four of its medians, but nothing compares the two. A run that misses a target ends with status 0, just like a good run, so a script can only notice a slowdown by parsing the text.

Please add a `--check` argument. With it, the benchmark prints its usual report, names each median that is not below its target on standard error, and ends with status 1 if there is any. Without arguments, the report and status stay as they are. Any other arguments should be refused with a usage line and status 2, so that a mistyped option cannot pass for a successful check.

The report at the end of `main` gives four medians a target: opening the window below 150 ms, the backtest recompute below 300, the longest event loop wait below 50 and the digit statistics below 10. These numbers exist only as characters inside the `printf` format strings. The program never compares a median with them, and `main` ends with `return 0` whatever was measured. A person has to read the report to see a miss.

Take an opening median of 163.2 ms. Today the line shows 163.2 ms next to "(target < 150)" and the process ends with status 0, exactly as it does for a median of 120.0 ms. With `--check`, the same line is printed, standard error gets "target missed by open: 163.20 ms, target < 150", and the status is 1. At 120.0 ms, with the other three medians also below their targets, `--check` adds no output and the status is 0.

The targets have to become values before anything can be compared with them, so I make them integer constants beside `kRuns` and `kDigitRuns`. The report then prints those same constants through `%d`. If I left the literals in the format strings and added a second set for the comparison, the printed target and the enforced one could drift apart. Since the constants are 150, 300, 50 and 10, the printed text stays the same as today.

I keep the check optional rather than always returning a failure status. Timings depend on the machine and its load, and someone who runs the benchmark on a slow laptop just to compare two builds should not get a failure for it. Any script that already runs the program without arguments also keeps its status 0. The report is printed in full before the comparison, so a failed check still leaves all the figures to look at.

The comparison uses medians because the report's heading says its figures are medians. This matters most for the event loop wait, whose line also shows the worst run. If the median wait is 12.0 ms and the worst run is 61.0, the check passes, because one disturbed run should not fail it. The refill of the digit page has no target in the report, so I leave it out of the check instead of inventing a limit for it.

The boundary follows the printed "<": a median of exactly 150 ms is a miss. Rounding needs some care here, because a median of 149.97 ms appears as 150.0 in the report although it is below the target and passes. The check therefore compares the unrounded median, and the message on standard error prints two decimals, so that a near miss is easier to understand. The loop goes through all four figures and does not stop at the first miss, because a change that slows the opening may well slow the recompute too, and one run should name both.

Arguments are read after `QApplication` is constructed, because it removes the options that Qt itself handles, such as `-platform`, and those must keep working. What remains must be empty or exactly `--check`. At present, leftover arguments are ignored. If that stayed so, a typo such as `--chek` would run the whole benchmark and return 0, which a script would take for a successful check. I refuse anything else with a usage line and status 2, which keeps a wrong call distinct from a missed target. The refusal comes before the temporary folder is made and before any timing starts, so it costs almost nothing.

A test should not depend on real timings, so the parts worth pinning down are the ones that do not vary. An unknown argument gives status 2 and a usage line on standard error, and a run without arguments gives status 0 and the same report wording as before. For the miss itself, temporarily lowering one target constant to 0 is a reliable trial: `--check` must then name that figure and return 1, while the run without arguments still returns 0.

@@ -4,7 +4,9 @@
 //  - the digit statistics of every result, alone and as the page shows them.
 // Prints the median of several runs of each.
 //
-//   QT_QPA_PLATFORM=offscreen bench_statistics
+//   QT_QPA_PLATFORM=offscreen bench_statistics [--check]
+//
+// With --check it ends with status 1 when a median misses its target, naming each that does.
 
 #include <QApplication>
 #include <QComboBox>
@@ -39,6 +41,19 @@
 constexpr int kRuns = 9;
 constexpr int kDigitRuns = 101;
 
+// The targets: the milliseconds each median is to stay below.
+constexpr int kOpenTarget = 150;
+constexpr int kRecomputeTarget = 300;
+constexpr int kWaitTarget = 50;
+constexpr int kDigitTarget = 10;
+
+// A median that --check holds against its target.
+struct CheckedFigure {
+    const char* name;
+    double milliseconds;
+    int target;
+};
+
 // Runs the event loop until the page's figures are on it.
 void awaitFigures(BacktestPage* page) {
     QEventLoop loop;
@@ -71,6 +86,12 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments().mid(1);  // without Qt's own
+    const bool check = arguments == QStringList{QStringLiteral("--check")};
+    if (!arguments.isEmpty() && !check) {
+        std::fprintf(stderr, "usage: bench_statistics [--check]\n");
+        return 2;
+    }
     QTemporaryDir folder;
     DiskFileSystem files(folder.path());
     RegistrationReplay replay(0);
@@ -122,17 +143,33 @@
     delete window;
 
     std::printf("Statistics window, %d-line history (median of %d runs)\n", kHistoryLines, kRuns);
-    std::printf("  open with every page filled and painted (N = %d):  %7.1f ms  (target < 150)\n",
-                kOpenCount, bench::median(opening));
-    std::printf("  backtest recompute for N = %d:                     %7.1f ms  (target < 300)\n",
-                kRecomputeCount, bench::median(recompute));
+    std::printf("  open with every page filled and painted (N = %d):  %7.1f ms  (target < %d)\n",
+                kOpenCount, bench::median(opening), kOpenTarget);
+    std::printf("  backtest recompute for N = %d:                     %7.1f ms  (target < %d)\n",
+                kRecomputeCount, bench::median(recompute), kRecomputeTarget);
     std::printf(
         "  longest event loop wait meanwhile:                %7.1f ms  (worst run %.1f; target < "
-        "50)\n",
-        bench::median(longestWait), *std::max_element(longestWait.begin(), longestWait.end()));
-    std::printf("  digit statistics of every result:                 %7.2f ms  (target < 10)\n",
-                bench::median(digits));
+        "%d)\n",
+        bench::median(longestWait), *std::max_element(longestWait.begin(), longestWait.end()),
+        kWaitTarget);
+    std::printf("  digit statistics of every result:                 %7.2f ms  (target < %d)\n",
+                bench::median(digits), kDigitTarget);
     std::printf("  the digit page refilled on a change of scope:     %7.2f ms\n",
                 bench::median(digitPage));
-    return 0;
+    if (!check) return 0;
+
+    const CheckedFigure figures[] = {
+        {"open", bench::median(opening), kOpenTarget},
+        {"backtest recompute", bench::median(recompute), kRecomputeTarget},
+        {"longest event loop wait", bench::median(longestWait), kWaitTarget},
+        {"digit statistics", bench::median(digits), kDigitTarget},
+    };
+    bool met = true;
+    for (const CheckedFigure& figure : figures) {
+        if (figure.milliseconds < figure.target) continue;
+        std::fprintf(stderr, "target missed by %s: %.2f ms, target < %d\n", figure.name,
+                     figure.milliseconds, figure.target);
+        met = false;
+    }
+    return met ? 0 : 1;
 }
